The lending benchmarks fold different cases into single figures. The page decode runs only at 200 borrows and only with the decoders as registered, so it shows neither how the cost grows nor what reading the records during the parse saves over building a tree first. It would also time a page that lost its records. The amount edit averages accepted and refused amounts, and the figures refill knows only three coupons. Please report these cases separately, keeping today's as comparison points. Benchmark names may gain suffixes.

These benchmarks exist to show when a hot path of margin lending gets slower, so each figure should point to a cause. Today three of them cannot do that. `BM_DecodeBorrowPage` has one fixed page, `BM_BorrowAmountEdit` mixes several outcomes into one average, and `BM_BorrowFiguresRefill` always uses the same number of coupons.

I start with the decode. It registers the lending decoders, builds a body with `borrowPage(200)` and labels the run "200 borrows". A single size cannot separate the fixed cost of a reply from the cost per record. If the time goes up, I cannot tell whether the envelope or the records became slower. Running 20, 200 and 1000 borrows gives a line instead of a point, and 200 stays in the set so that there is still a figure comparable to today's.

The second gap is the decode path. A borrow page can be read in two ways: a registered `borrowsReader` decodes the records while the body is parsed, and without that reader the reply becomes a whole tree before the list decoder runs. The streaming reader is extra machinery, and its justification is that it is cheaper, yet nothing in this benchmark compares the two. I therefore run the same bodies through both paths, named `streamed` and `tree`.

To select the path I call `putLendingDecoders` inside the callback of `updateTradingRecordDecoders`, and for the tree path I then set `borrowsReader` to `nullptr`. The alternative is to parse with a `rapidjson::Document` by hand and call a list decoder on it, but that would time a copy of the request code rather than the request code. Clearing the reader keeps `decodeInPlace` as the entry point for both variants, so only the path differs. This relies on `putLendingDecoders` registering the reader, which it probably does, since the request kind names that reader for its array; it is worth confirming once.

The decoder set is shared by the whole process, so the order of the benchmarks matters. Each decode run installs the complete lending set first and only then removes the reader if asked, so a streamed run after a tree run gets its reader back. The benchmark of the drawn texts also registers the lending decoders itself, so it should not inherit the tree setting. A helper that only cleared the reader would leave that state behind for whichever streamed run came next.

There is also a silent failure to close. When the server refuses a call, or the array is absent, a borrow reply carries an empty list and nothing is thrown. If the test body ever stopped matching the decoder, the present loop would go on timing nearly empty replies and would look like a large improvement. I decode the body once before the timed loop and compare the list size with the number of borrows asked for. For 200 borrows, a list of 0 gives an error through `SkipWithError` and an early return, where the present lines would print a fast time under the label "200 borrows". The check stays outside the loop, so it adds nothing to the measured time.

With several sizes, the label and the note about a copy of ~95 KB no longer fit, because both describe one page only. The argument name now carries the number of borrows, and `SetItemsProcessed` and `SetBytesProcessed` report the rates. For the 1000-borrow run the item count is the iterations times 1000, and the byte count is the iterations times the real length of `body`. Nobody has to maintain a size by hand, and the item rate can be compared directly between 20 and 1000. The copy of the body stays inside each round on both paths, so it does not bias the comparison between them.

The amount edit has a different problem. Its three texts are "150.25", "99999" and "50", taken in turn with a minimum amount of 100. The first is probably accepted, the second exceeds the borrowable amount, and the third is under the minimum. One figure averages all three, so if only the refusal over the limit became slower, about a third of that change would show, with no hint of where it came from. I pass the texts in as a parameter and register one run per outcome.

Repeating a single text in such a run would be a poor model of typing, because the amount would never change. Each outcome therefore alternates two texts: "150.2" and "150.25" for accepted, "99999" and "99999.5" for over the limit, "5" and "50" for under the minimum. For example, the first three rounds today write "150.25", "99999" and "50", while the under-minimum run writes "5", "50" and "5", all below 100. I also keep the old triple as `mixed`. When the outcome stays the same, the message line probably receives the same text again, whereas the mixed run moves from one message to another, and that transition deserves its own figure.

The refill benchmark needs the number of coupons as an input. Its listener calls `getItem()`, which returns the item by value, so each notification copies all coupon rows on top of whatever it takes to build them. With exactly three coupons this share is hidden. `figures` now takes the count, and the refill runs with 0, 3 and 30. Zero gives the base cost of the plain figures, three is the case measured today, and thirty shows the growth. The amount edit passes 3, so its model is filled as before.

The edge cases are small. With zero coupons the loop in `figures` does not run and the vector stays empty, which is a valid account. The first coupon keeps the discount of 1 and the others keep 0.8, so the count of three gives the same data as now. The amount lists are never empty, so the modulo by `amounts.size()` is safe.

The visible consequence is in the names: the decode and amount runs gain a case suffix, and the decode and refill runs gain an argument. A filter that matches the old name as a prefix still selects them, but a saved comparison by exact name has to be matched to the 200-borrow streamed run, the mixed run and the three-coupon run. What remains to be checked on a run is that no decode variant reports the error, and that both paths accept all three page sizes.

@@ -3,7 +3,9 @@
 // in the amount (the check against the limit) and on every refill of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "rest/requests/LendingRequests.h"
@@ -30,20 +32,48 @@
     return body + "]}";
 }
 
+// How the records of a page are decoded: while the body is parsed, or from the tree of the
+// whole reply, as it happens when no reader is registered for them.
+enum class PagePath { Streamed, Tree };
+
+// Puts in the whole lending set each time, so that no run inherits the path of another.
+void installDecoders(PagePath path) {
+    API::updateTradingRecordDecoders([path](API::TradingRecordDecoders& decoders) {
+        putLendingDecoders(decoders);
+        if (path == PagePath::Tree) decoders.borrowsReader = nullptr;
+    });
+}
+
+// How many borrows the reply ends up with. A refused reply, or one without its array, gives
+// an empty list and no exception: timed unchecked, it would pass for a very fast decoder.
+int decodedBorrows(std::string body) {
+    const auto reply = API::BorrowRecordRequest::decodeInPlace(body);
+    return static_cast<int>(static_cast<const BorrowList&>(*reply->borrows).size());
+}
+
 // Each round parses a fresh copy of the body in place (the exchange hands over the body it
-// received; the copy of ~95 KB stands for that and costs about a microsecond).
-void BM_DecodeBorrowPage(benchmark::State& state) {
-    API::updateTradingRecordDecoders(&putLendingDecoders);
-    const std::string body = borrowPage(200);
+// received; the copy stands for that, on both paths alike).
+void BM_DecodeBorrowPage(benchmark::State& state, PagePath path) {
+    installDecoders(path);
+    const int borrows = static_cast<int>(state.range(0));
+    const std::string body = borrowPage(borrows);
+    if (decodedBorrows(body) != borrows) {
+        state.SkipWithError("the decoded page does not hold the borrows of its body");
+        return;
+    }
     std::string received;
     for (auto _ : state) {
         received = body;
         auto reply = API::BorrowRecordRequest::decodeInPlace(received);
         benchmark::DoNotOptimize(reply);
     }
-    state.SetLabel("200 borrows");
+    state.SetItemsProcessed(state.iterations() * borrows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_DecodeBorrowPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBorrowPage, streamed, PagePath::Streamed)
+    ->ArgName("borrows")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBorrowPage, tree, PagePath::Tree)
+    ->ArgName("borrows")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The texts of one row of the waiting-repay list, as the window writes them.
 size_t readRow(const Borrow& b) {
@@ -71,7 +101,9 @@
 }
 BENCHMARK(BM_DecodeBorrowPageAndDrawnTexts)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-BorrowInfo figures() {
+// One currency's figures with that many coupons: the first of a fixed amount, the others of
+// a percentage.
+BorrowInfo figures(int coupons) {
     BorrowInfo info;
     info.borrowBalance = 1234.5678;
     info.alreadyBorrow = 100;
@@ -79,7 +111,7 @@
     info.lendScale = 180.5;
     info.minRate = 0.1;
     info.rateLevel = 3;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < coupons; ++i) {
         BorrowCoupon c;
         c.id = std::to_string(i);
         c.amount = 50;
@@ -92,34 +124,39 @@
 }
 
 // A keystroke in the amount: the window writes the text and checks it; the message line
-// listens.
-void BM_BorrowAmountEdit(benchmark::State& state) {
+// listens. The amounts take turns, so that the text changes with each keystroke: within one
+// outcome of the check, or (mixed) from one outcome to the next.
+void BM_BorrowAmountEdit(benchmark::State& state, const std::vector<std::wstring>& amounts) {
     CBorrowData data;
     data.minimumAmount = 100;
     data.minimumMessage = L"借款CNY数量不能低于100.0";
-    data.setBorrowAccount(figures(), kLendCash);
+    data.setBorrowAccount(figures(3), kLendCash);
     size_t sink = 0;
     OS::Subscription s = data.listeners.subscribe([&](CBorrowData::ItemChangeType) { sink += data.getMessage().size(); });
-    const std::wstring amounts[] = {L"150.25", L"99999", L"50"};
     size_t i = 0;
     for (auto _ : state) {
-        data.setAmountText(amounts[i++ % 3]);
+        data.setAmountText(amounts[i++ % amounts.size()]);
         benchmark::DoNotOptimize(data.validateAmount());
     }
     benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_BorrowAmountEdit);
+BENCHMARK_CAPTURE(BM_BorrowAmountEdit, accepted, std::vector<std::wstring>{L"150.2", L"150.25"});
+BENCHMARK_CAPTURE(BM_BorrowAmountEdit, over_limit, std::vector<std::wstring>{L"99999", L"99999.5"});
+BENCHMARK_CAPTURE(BM_BorrowAmountEdit, under_minimum, std::vector<std::wstring>{L"5", L"50"});
+BENCHMARK_CAPTURE(BM_BorrowAmountEdit, mixed, std::vector<std::wstring>{L"150.25", L"99999", L"50"});
 
 // New figures of the shown currency (a borrows reply): texts, coupons, the window notified.
+// The listener takes the item by value, coupon rows included, so the coupons count twice;
+// the run without any is the cost of the figures alone.
 void BM_BorrowFiguresRefill(benchmark::State& state) {
     CBorrowData data;
-    const BorrowInfo info = figures();
+    const BorrowInfo info = figures(static_cast<int>(state.range(0)));
     size_t sink = 0;
     OS::Subscription s = data.listeners.subscribe([&](CBorrowData::ItemChangeType) { sink += data.getItem().coupons.size(); });
     for (auto _ : state) data.setBorrowAccount(info, kLendBtc);
     benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_BorrowFiguresRefill);
+BENCHMARK(BM_BorrowFiguresRefill)->ArgName("coupons")->Arg(0)->Arg(3)->Arg(30);
 
 }  // namespace
 
